A very large TALVERO_RECOVERY_SECONDS overflows when it is converted to milliseconds, so the recovery timer can get a negative or far too short interval. A value too long for the timer should give the usual 30 seconds, as other unusable values do.

DefaultIntervalMs reads TALVERO_RECOVERY_SECONDS as an int, checks only that it parsed and is above zero, and then multiplies it by 1000 in int arithmetic. Any value above 2147483 that still fits in an int passes that check, yet its product does not fit in a 32-bit int. Signed overflow is undefined behaviour, and in practice the result usually wraps. With "3000000" the function would then typically return -1294967296, which is no usable interval. With "4294968" it would return 704, so a setting that asks for weeks between looks at the document would give less than a second.

The bound belongs before the multiplication, because a check on the product would come after the overflow has already happened. I derive the largest usable number of seconds from std::numeric_limits<int>::max() divided by 1000, so the limit follows from the type of the interval instead of being a number someone picked. This needs the <limits> header. Naming the factor of 1000 keeps the limit and the conversion tied to the same value.

For a value that is too large I choose the 30-second default over clamping to the maximum. The function already answers unset, non-numeric, zero and negative values that way, and a number too big for int itself fails to parse and gets 30 seconds too. Clamping would make 2147483647 mean almost 25 days while 2147483648 means 30 seconds, which is hard to explain. The default is also the safer mistake for recovery copies, since it keeps them frequent. Widening the arithmetic to 64 bits would not help by itself, because the function still returns an int.

Under the new check "3000000" and "4294968" both give 30000, while "5" still gives 5000. The largest accepted value, "2147483", gives 2147483000 as it does today. A test should pin down that value and its neighbour "2147484", which must give 30000, and restore the environment variable afterwards. The comment above the return names the cases that fall back to 30 seconds, so it has to include the new one.

@@ -16,10 +16,16 @@
 #include <QDir>
 #include <QLocale>
 
+#include <limits>
+
 namespace talvero {
 
 namespace {
 constexpr int kDefaultSeconds = 30;
+constexpr int kMsPerSecond = 1000;
+// The interval is an int of milliseconds, so this many whole seconds (almost 25 days) is the
+// longest one that can be given.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
 
 QString OfferText(const RecoveryCopy& copy) {
     const QString lost =
@@ -43,9 +49,11 @@
 int RecoveryCommands::DefaultIntervalMs() {
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("TALVERO_RECOVERY_SECONDS", &ok);
-    // TALVERO_RECOVERY_SECONDS overrides the interval. If it is unset, not a number, zero or
-    // negative, 30 seconds is used; "5" gives 5000 ms.
-    return (ok && seconds > 0 ? seconds : kDefaultSeconds) * 1000;
+    // TALVERO_RECOVERY_SECONDS overrides the interval. If it is unset, not a number, zero,
+    // negative or above kMaxSeconds, 30 seconds is used; "5" gives 5000 ms. The upper bound is
+    // checked before the conversion, which would overflow.
+    const bool usable = ok && seconds > 0 && seconds <= kMaxSeconds;
+    return (usable ? seconds : kDefaultSeconds) * kMsPerSecond;
 }
 
 void RecoveryCommands::Tick() {
